The loader tests leave gaps around malformed input. The only unusable URL tried is an empty string, and no check confirms that the loader stays off the network. The replies that must save nothing include no announced length of zero and none that is not a plain number. Cover these cases, so that a loader which guesses at bad input fails the tests.

UnusableUrlCompletesWithoutConnecting promises more than it checks. It passes an empty string to Download, expects -1, a set event and no file, and stops there. An empty string is the easiest URL to refuse, and since no server is running, a connection attempt would only show up as the same -1. The table of replies that must write nothing has a similar gap: its wrong lengths are 9 for four bytes, 5000000, and a missing header. Each of those is either a well-formed number that is too large or no number at all.

The URL parser's declared contract refuses a URL without a host, one without a path, a port outside 1..65535, and a path with blanks. I take the new URLs from that list. I leave out cases the contract does not settle, such as a URL without a scheme, because a test should not fix behaviour that nobody has promised. A FakeHttpServer with a good reply runs during the test, so a loader that repairs a bad URL instead of refusing it has something to reach.

The port case gains most from that server. If the server listens on 40000, the URL carries 105536, which is 65536 more. A parser that narrows the number to 16 bits gets 40000 again, connects and saves "JPEG", so the return value, the file check and the connection check all fail. With a fixed bad port, the same mistake could end in a refused connection and the expected -1, and the test would pass for the wrong reason. Today's test tries only the empty string, so it says nothing about this input.

For the replies, I add "JPEG" announced with length 0, and a raw reply whose Content-Length is "4x". A lenient number parser reads "4x" as 4, finds exactly four bytes and stores them, whereas the header contract treats a value that is not a plain decimal as no length. A length of zero leaves nothing to store, even though bytes follow it. Both fit the existing loop, which already expects 0 from Download, a set event and no file. The raw field is needed for "4x" because contentLength is a long and cannot hold that text.

Each URL gets its own CHttpLoader, since one loader serves one download, and its own event, which the loader deletes before the waiter goes. The empty URL keeps its existing checks, and IsSaved is now checked for every URL as well. I add a SCOPED_TRACE with the quoted URL so that a failure names its case, even when the URL is empty. The server accepts on its own thread, so reading the accepted count straight after the loop could miss a late connection. Waiting up to 200 ms for a first connection, and expecting none, closes that gap. It costs this wait once, not once per URL.

@@ -123,11 +123,16 @@
     // connection as the end of a good body.
     bodyless.omitContentLength = true;
     HttpReply hugeLength = Reply(HttpMode::Respond, "JPEG", 5000000);
+    // A lenient reader would take the 4, which even fits the body, and save it.
+    HttpReply brokenLength;
+    brokenLength.raw = "HTTP/1.1 200 OK\r\nContent-Length: 4x\r\n\r\nJPEG";
     const NothingCase cases[] = {
         {"404 with a body", Reply(HttpMode::Respond, "not found", -1, 404)},
         {"length beyond the bytes sent", Reply(HttpMode::Respond, "JPEG", 9)},
         {"no length", bodyless},
         {"length beyond the bound", hugeLength},
+        {"length of zero before a body", Reply(HttpMode::Respond, "JPEG", 0)},
+        {"length that is not a plain number", brokenLength},
         {"closed without a byte", Reply(HttpMode::CloseAtOnce, "")},
     };
     for (const NothingCase& c : cases) {
@@ -233,12 +238,33 @@
 }
 
 TEST_F(HttpLoaderFakeServerTest, UnusableUrlCompletesWithoutConnecting) {
-    event_ = waiter_.CreateEvent();
-    // Even a download that does not get as far as a socket must set its event, since callers wait
-    // for it in the same way.
-    EXPECT_EQ(loader_.Download("", file_, 80, event_), -1);
-    EXPECT_TRUE(event_->IsSet());
-    EXPECT_FALSE(FileWritten());
+    // The server would give a good reply, so a bad URL that is repaired instead of refused shows.
+    FakeHttpServer server(Reply(HttpMode::Respond, "JPEG"));
+    ASSERT_TRUE(server.Start());
+    const std::string host = "http://127.0.0.1";
+    const std::string hostAndPort = host + ":" + std::to_string(server.Port());
+    const std::string urls[] = {
+        "",
+        "http:///a/b",
+        hostAndPort,  // no path
+        host + ":0/a/b",
+        // Cut to 16 bits, this number would be the server's own port.
+        host + ":" + std::to_string(65536 + server.Port()) + "/a/b",
+        hostAndPort + "/a b",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE("URL \"" + url + "\"");
+        CHttpLoader loader;
+        CEvent* event = waiter_.CreateEvent();
+        // Even a download that does not get as far as a socket must set its event, since callers
+        // wait for it in the same way.
+        EXPECT_EQ(loader.Download(url, file_, 80, event), -1);
+        EXPECT_TRUE(event->IsSet());
+        EXPECT_FALSE(loader.IsSaved());
+        EXPECT_FALSE(FileWritten());
+    }
+    // The server accepts on a thread of its own, so a connection may be counted a little late.
+    EXPECT_FALSE(server.WaitForAccepted(1, 200));
 }
 
 TEST_F(HttpLoaderFakeServerTest, CompletionHappensOnce) {
